Setting the device baud rate reports success as soon as the camera accepts the new rate and the host end has moved. If the camera then stays at its old rate, or is silent at the new one, the caller is told all is well and the next register access fails.

Success should mean that the camera was heard at the new rate. A camera found still at its old rate should give the refused error, with the host end back at that rate. Otherwise return the error, with the host end at the accepted rate. Extra rate queries and a longer wait on failure are acceptable.

At present clpdSetDeviceBaudrate looks the code up in kRates, sends BAUD with the decimal rate through Simple, and returns whatever the host's setBaudRate returns. The camera's OK arrives at the old rate, so it proves only that the command was understood. Nothing is exchanged at the new rate before the caller gets CLPD_OK.

That matters because this is the one command after which the line itself changes. If the camera answers OK but keeps its old rate, the two ends no longer understand each other. The failure then appears in some later call, probably a register read that times out, and nothing there points back to the rate change.

Take a camera at 9600 and a caller that passes code 16. Today the driver sends BAUD 115200, receives OK, calls setBaudRate with 16 and returns CLPD_OK. If the camera in fact stayed at 9600, the host is now alone at 115200, and the caller has no hint of it.

The camera already has a question that settles this: BAUD? names its current rate. Hearing that answer at the new rate proves both that the line works and that the camera agrees. A neutral echo would prove only the first, so I prefer BAUD?, which also needs no new command in the camera.

A single question straight after the move is too brittle. The camera may need a moment between sending OK and changing its rate, and what it receives meanwhile is lost or garbled. ConfirmRate therefore asks in tries of at most 250 ms, kRateTryMs, until the usual 1000 ms of kTimeoutMs have passed. A fixed sleep would delay every successful change and would still be a guess.

Garbled bytes are also why each try sets c->unsure first. Ask then takes the SyncedExchange path, which sends a fresh token ahead of the command, so a leftover or late line cannot pass for the answer. If noise spoils the token's own line, that try times out and the next one starts with a new token. The comment on unsure has to mention this second reason for being set.

Only a time-out is worth another try. Any other error from the exchange ends the confirmation at once, because repeating a call on a failed port could spin until the deadline. If the camera answers with a known rate that is not the expected one, ConfirmRate returns CLPD_ERR_IO, since the answer contradicts the line it arrived on.

When the confirmation fails, the likeliest recoverable case is the camera that said OK and stayed put. To look for it I need the old rate, and the connection does not record one. Asking BAUD? before the change gives it reliably, because an answer at that point comes over the rate in use. A remembered value would have to be kept in step with whatever else moves the port.

With the old rate known, the driver moves the host back and confirms there in the same way. If the camera is heard, the result is CLPD_ERR_REFUSED, which the driver interface already defines as covering a refused rate. The connection then stays usable. In the example, the first query yields 9600, the tries at 115200 time out, the host returns to code 1, the camera answers 9600, and the caller receives CLPD_ERR_REFUSED.

If the camera is heard at neither rate, I send the host end to the new one again. The camera did accept that rate, so it is the better guess for one that is merely slow, and it is where the host end is left today. The caller gets the error of the first confirmation, or the host's own error if that last move fails. When the old and new rates are the same, there is no second rate to look at, and the first confirmation's result is returned directly.

Some outcomes stay as they are. An unknown code such as 3 still returns CLPD_ERR_INVALID_PARAMETER before any command goes out. A camera that answers ERR to BAUD still gives CLPD_ERR_REFUSED through Simple, with the host end unmoved. A host that cannot take the new rate still returns its own error immediately, because searching for the camera does not help when the host cannot follow it.

The costs are visible to a caller. A successful change takes two more questions, and a camera heard at neither rate holds the call for about two seconds beyond the earlier exchanges. The opening query can also fail, in which case its error is returned and the change is not requested. I accept that, because a line that cannot answer BAUD? is a poor one on which to start changing rates.

The supporting changes are small. Ask needs a time-out argument for the short tries, and defaulting it to kTimeoutMs leaves its other calls alone. The text lookup inside clpdGetDeviceBaudrate moves next to kRates and is wrapped in AskRate, which the getter, the opening query and ConfirmRate share. I keep AskRate internal rather than call the exported getter from the setter, because another loaded driver exports the same name and the call could in principle bind to that one.

Tests should drive the function with a scripted serial port. A camera that moves should give CLPD_OK with the host at the new code, and so should one that ignores the first try but answers the second. A camera that says OK and stays should give CLPD_ERR_REFUSED with the host back at the old code, followed by a working read. One that goes silent after OK should give CLPD_ERR_TIMEOUT with the host at the new code. An unknown code should produce no traffic at all.

@@ -22,6 +22,7 @@
     CLPD_Serial serial;
     // An exchange failed (no answer in time, or one that was no answer to its command): the
     // camera's answer may still be on its way, so the next exchange resynchronises the line first.
+    // So does one right after a change of rate: bytes sent while the two ends differed are garbled.
     bool unsure = false;
 };
 
@@ -33,6 +34,7 @@
 constexpr const char* kTemplates = "Varnholt#VirtualCL#VCL-1##\n";
 constexpr const char* kXmlId = "Varnholt#VirtualCL#VCL-1#1.1.1#1.1.0";
 constexpr uint32_t kTimeoutMs = 1000;
+constexpr uint32_t kRateTryMs = 250; // one try to hear the camera after a change of rate
 constexpr size_t kMaxAnswer = 1024;
 constexpr int64_t kChunk = 128; // bytes per RD or WR command
 
@@ -176,9 +178,10 @@
 // failed exchange, or a line that answers some other command, leaves the line unsure, and the next
 // exchange resynchronises it first.
 template <typename Valid>
-int32_t Ask(CLPD_Connection* c, const std::string& command, std::string& answer, Valid valid)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+int32_t Ask(CLPD_Connection* c, const std::string& command, std::string& answer, Valid valid,
+            uint32_t timeoutMs = kTimeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int32_t status = c->unsure ? SyncedExchange(c->serial, command, answer, deadline)
                                : Exchange(c->serial, command, answer, deadline);
     if (status == CLPD_OK && !valid(answer))
@@ -208,6 +211,50 @@
 };
 constexpr Rate kRates[] = {{1, 9600},    {2, 19200},   {4, 38400},   {8, 57600},
                            {16, 115200}, {32, 230400}, {64, 460800}, {128, 921600}};
+
+const Rate* RateOfCode(uint32_t code)
+{
+    for (const Rate& r : kRates)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+const Rate* RateOfText(const std::string& text)
+{
+    for (const Rate& r : kRates)
+        if (text == std::to_string(r.rate))
+            return &r;
+    return nullptr;
+}
+
+// The rate the camera says it is at, an entry of kRates.
+int32_t AskRate(CLPD_Connection* c, const Rate*& rate, uint32_t timeoutMs = kTimeoutMs)
+{
+    std::string answer;
+    if (int32_t status = Ask(
+            c, "BAUD?", answer, [](const std::string& a) { return RateOfText(a) != nullptr; }, timeoutMs))
+        return status;
+    rate = RateOfText(answer);
+    return CLPD_OK;
+}
+
+// Whether the camera is heard at `rate`, an entry of kRates the host end has just moved to. The
+// camera may take a moment to move, and what it receives until then is lost or garbled, so it is
+// asked again after each short time-out until kTimeoutMs have passed.
+int32_t ConfirmRate(CLPD_Connection* c, const Rate& rate)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+        c->unsure = true;
+        const Rate* heard = nullptr;
+        const int32_t status = AskRate(c, heard, std::min(kRateTryMs, MsLeft(deadline)));
+        if (status == CLPD_OK)
+            return heard == &rate ? CLPD_OK : CLPD_ERR_IO;
+        if (status != CLPD_ERR_TIMEOUT || MsLeft(deadline) == 0)
+            return status;
+    }
+}
 
 } // namespace
 
@@ -325,16 +372,10 @@
 {
     if (c == nullptr || code == nullptr)
         return CLPD_ERR_INVALID_PARAMETER;
-    const auto rateOf = [](const std::string& answer) -> const Rate* {
-        for (const Rate& r : kRates)
-            if (answer == std::to_string(r.rate))
-                return &r;
-        return nullptr;
-    };
-    std::string answer;
-    if (int32_t status = Ask(c, "BAUD?", answer, [&](const std::string& a) { return rateOf(a) != nullptr; }))
-        return status;
-    *code = rateOf(answer)->code;
+    const Rate* rate = nullptr;
+    if (int32_t status = AskRate(c, rate))
+        return status;
+    *code = rate->code;
     return CLPD_OK;
 }
 
@@ -342,14 +383,28 @@
 {
     if (c == nullptr)
         return CLPD_ERR_INVALID_PARAMETER;
-    for (const Rate& r : kRates)
-        if (r.code == code) {
-            // The camera answers at the old rate, then both ends move to the new one.
-            if (int32_t status = Simple(c, "BAUD " + std::to_string(r.rate)))
-                return status;
-            return c->serial.setBaudRate(c->serial.context, code);
-        }
-    return CLPD_ERR_INVALID_PARAMETER;
+    const Rate* wanted = RateOfCode(code);
+    if (wanted == nullptr)
+        return CLPD_ERR_INVALID_PARAMETER;
+    const Rate* before = nullptr;
+    if (int32_t status = AskRate(c, before))
+        return status;
+    // The camera answers at the old rate, then both ends move to the new one.
+    if (int32_t status = Simple(c, "BAUD " + std::to_string(wanted->rate)))
+        return status;
+    if (int32_t status = c->serial.setBaudRate(c->serial.context, wanted->code))
+        return status;
+    const int32_t status = ConfirmRate(c, *wanted);
+    if (status == CLPD_OK || before == wanted)
+        return status;
+    // Accepted, but the camera is not heard at the new rate: it may have stayed at the old one.
+    if (c->serial.setBaudRate(c->serial.context, before->code) == CLPD_OK &&
+        ConfirmRate(c, *before) == CLPD_OK)
+        return CLPD_ERR_REFUSED;
+    // Heard at neither: the host end waits at the rate the camera accepted.
+    if (int32_t moved = c->serial.setBaudRate(c->serial.context, wanted->code))
+        return moved;
+    return status;
 }
 
 CLPD_EXPORT int32_t clpdGetSupportedBaudrates(CLPD_Connection* c, uint32_t* codes)
